The text output tests work out by hand the pixels of full-width characters. Two single-byte characters sharing a cell are checked through the page text and the pen, but no test pins the coverage such a pair leaves. A pair drawn as one solid block, or with a half missing, could go unnoticed.

Please extend the tests to cover single-byte pairs: the coverage of each half, also for a vertical run, the cells they take on the page, their colour, line breaks beside full-width characters, a link around a pair, and the real font.

The fixture's `SmallWindow` gives cells of 4 × 4 at (0, 0) with no bold and no shadow, so that every pixel can be worked out by hand. That promise is used for full-width characters. `SyntheticCellsReduceAndBlendExactly` types `あ`, and its comment explains that the synthetic box is 12 × 12, filled but inset by one pixel. For a unit made of two single-byte characters, the table row `あABCDEFGH` pins the page text and the pen, which says where the unit goes but not what it looks like.

That gap matters because the glyph source has a separate rule for such units. `SyntheticGlyphSource` documents that each of two single-byte characters fills its own half of the box, inset by one pixel: left and right normally, top and bottom when the run is vertical. If the text code handed over only the first byte, or treated the pair as one full-width character, the page text and the pen could still come out right.

The numbers follow from the kernel, which weighs a 3 × 3 block 1 2 1 / 2 4 2 / 1 2 1 over 16. For `AB` in a 12 × 12 box, the first half covers columns 1 to 4 and the second covers columns 7 to 10, both over rows 1 to 10. Every reduced column therefore has exactly two of its three box columns filled, always the middle one and one side.

This makes the top and bottom rows of the cell (9 * 255) >> 4, which is 143, across all four pixels, and the two middle rows (12 * 255) >> 4, which is 191. A full-width character has 255 at pixel (1, 1) of its cell, while a pair has 191 there. The two shapes are therefore easy to tell apart, and a pair drawn as a solid block fails at once.

I want those numbers written out literally in one place. A new reduction test states whole 4 × 4 cells for five units: a pair, a first character followed by NUL, the same unit vertical, a space followed by a character, and the full-width blank. With `A` and NUL the right two columns are 0. With the vertical request the lower two rows are 0 instead, and the upper two read 143, 191, 191, 143. The NUL and blank cases rest on the source's documented rule that those bytes draw nothing.

For the page itself, literal arrays for every cell would be long and would hide the point. A small function, `synthetic_cell`, renders one unit with the synthetic source and reduces it, and a fixture method, `cell`, reads the same 16 bytes out of the window's coverage. Comparing the two asks whether the page holds the cell that this unit should give. The comparison alone would be circular if both sides shared a fault in the source or the reduction, and the literal test guards against that.

An alternative is to add a few more `coverage(x, y)` checks to the existing full-width test. That would catch a solid block, but it would leave most of the pair unchecked and mix two subjects in one test. Comparing whole cells is shorter for each unit and also covers the neighbours, so a pair that spills into the next cell is caught too.

The page test types `#ff8000あABいCDう` into three columns. The first line should hold `あ`, `AB` and `い`, and the second `CD` and `う`, with the last cell of that line empty. At display pixel (5, 1) the coverage is 191, so over black the red byte is `t.t[255][191]`, which is 191, and the green byte is `t.t[0x80][191]`, which is 95. Nothing in the existing full-width expectations changes.

The line-breaking table already has a row where pairs run on from one line to the next. I add two rows where pairs meet full-width characters at the break. `あいABCD` should give `あいAB` and then `CD`, and `あABいう` should give `あABい` and then `う`. Both end with the pen at column 0 of line 2, like the rows above them. I avoid rows whose last line is exactly full, since how the page text records that is a separate question.

The link test gets a second run in its own engine. With `あ<1XY>>い` the link opens at x = 4 and closes at x = 8, because a pair moves the pen by one cell and not by two. In the present test the link wraps, so its right end is 0 and says nothing about how wide a unit is. The pixel under the link is checked against the link colour's blue value of 64 times a coverage of 191 out of 255, which is 47. I use `XY` so that the letters after the link number cannot be mistaken for hexadecimal digits.

The real font cannot have exact values, so the check there stays loose. `漢字あ` becomes `漢字あAB`, which makes the pair the fourth unit of a window that has five columns. Each half of 12 pixels must have some coverage, and the 6 pixels of spacing after the cell must have none. The loop over the first three cells keeps its bounds, because the pair starts after the spacing that the loop checks for the third cell.

I leave a lone single-byte character on the page out of the exact checks. Which second byte the text code passes along with it would still have to be checked, so I pin that shape only at the glyph source, where NUL and the blank are documented. All of this only adds expectations about behaviour that the interfaces already describe, so I expect the tests to pass against the program as it stands.

@@ -20,6 +20,20 @@
 // unless a test asks: every pixel can be worked out by hand.
 const char* const SmallWindow = "setwindow 0,0,3,4,4,4,0,0,0,0,0,#ffffff,0,0,639,479\n";
 
+// The 4 × 4 cell, row-major, that the synthetic source and the reduction make of one unit.
+std::vector<uint8_t> synthetic_cell(uint8_t first, uint8_t second, bool vertical = false) {
+    FontRequest font;
+    font.height = 12;
+    font.width = 6;
+    font.vertical = vertical;
+    const uint8_t bytes[2] = {first, second};
+    std::vector<uint8_t> box(12 * 12, 0);
+    std::vector<uint8_t> cell(4 * 4, 0);
+    SyntheticGlyphSource().render_unit(font, bytes, box.data(), 12, 12);
+    reduce_coverage(box.data(), 12, cell.data(), 4, 4);
+    return cell;
+}
+
 class TextOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { set_glyph_source_for_tests(&synthetic_); }
@@ -32,6 +46,13 @@
     TextOutputState& output() { return engine_.state().text_output; }
     uint8_t coverage(int32_t x, int32_t y) {
         return window().coverage[static_cast<size_t>(y) * window().layer.width + x];
+    }
+    // The coverage of one whole cell of SmallWindow, row-major.
+    std::vector<uint8_t> cell(int32_t column, int32_t line) {
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) pixels.push_back(coverage(column * 4 + x, line * 4 + y));
+        return pixels;
     }
     const uint8_t* display(int32_t x, int32_t y) { return surface_pixel(engine_.state().screen.display, x, y); }
 
@@ -49,6 +70,20 @@
     reduce_coverage(box.data(), 6, cell, 2, 1);
     EXPECT_EQ(cell[0], 255);
     EXPECT_EQ(cell[1], (4 * 255) >> 4);
+}
+
+TEST(TextReduction, SingleByteCharactersFillTheirHalfOfTheCell) {
+    using Cell = std::vector<uint8_t>;
+    constexpr uint8_t C = (9 * 255) >> 4;   // inset on two sides
+    constexpr uint8_t E = (12 * 255) >> 4;  // inset on one side
+    // Halves of 6 × 12 inset by one: every column of the cell touches an inset.
+    EXPECT_EQ(synthetic_cell('A', 'B'), (Cell{C, C, C, C, E, E, E, E, E, E, E, E, C, C, C, C}));
+    EXPECT_EQ(synthetic_cell('A', 0), (Cell{C, C, 0, 0, E, E, 0, 0, E, E, 0, 0, C, C, 0, 0}));
+    EXPECT_EQ(synthetic_cell(' ', 'B'), (Cell{0, 0, C, C, 0, 0, E, E, 0, 0, E, E, 0, 0, C, C}));
+    // A vertical run has the first character on top.
+    EXPECT_EQ(synthetic_cell('A', 0, true), (Cell{C, E, E, C, C, E, E, C, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The full-width blank.
+    EXPECT_EQ(synthetic_cell(0x81, 0x40), Cell(16, 0));
 }
 
 TEST_F(TextOutputTest, SyntheticCellsReduceAndBlendExactly) {
@@ -69,6 +104,22 @@
     EXPECT_EQ(layer[1], t.t[0x80][c]);
 }
 
+TEST_F(TextOutputTest, SingleBytePairsAreDrawnInOneCell) {
+    ASSERT_FALSE(run(SmallWindow + std::string("#ff8000あABいCDう\n")).error);
+    EXPECT_EQ(cell(0, 0), synthetic_cell(0x82, 0xA0));  // あ
+    EXPECT_EQ(cell(1, 0), synthetic_cell('A', 'B'));
+    EXPECT_EQ(cell(2, 0), synthetic_cell(0x82, 0xA2));  // い
+    EXPECT_EQ(cell(0, 1), synthetic_cell('C', 'D'));
+    EXPECT_EQ(cell(1, 1), synthetic_cell(0x82, 0xA4));  // う
+    EXPECT_EQ(cell(2, 1), std::vector<uint8_t>(16, 0));
+    EXPECT_NE(cell(1, 0), cell(0, 0));
+    const BlendTable& t = blend_table();
+    const uint8_t* p = display(5, 1);  // inside the pair's first half
+    EXPECT_EQ(p[2], t.t[255][(12 * 255) >> 4]);
+    EXPECT_EQ(p[1], t.t[0x80][(12 * 255) >> 4]);
+    EXPECT_EQ(p[0], 0);
+}
+
 struct KinsokuCase {
     const char* text;
     int32_t lines;
@@ -84,6 +135,9 @@
         {"あいう。", 4, "あい\nう。\n", 0, 2},
         // Two single-byte characters share a cell.
         {"あABCDEFGH", 4, "あABCD\nEFGH\n", 0, 2},
+        // The same beside full-width characters, on either side of the break.
+        {"あいABCD", 4, "あいAB\nCD\n", 0, 2},
+        {"あABいう", 4, "あABい\nう\n", 0, 2},
         // An exactly full last line is no overflow; the next page starts clean.
         {"あいうえおか\\", 2, "", 0, 0},
     };
@@ -126,6 +180,15 @@
     // Link colour while the link is open.
     const uint8_t* p = display(5, 1);
     EXPECT_EQ(p[0], 64);
+
+    // Around two single-byte characters the pen moves by one cell.
+    TestEngine engine{BackendOptions{-1, true, "", ""}};
+    ASSERT_FALSE(run_game(engine, SmallWindow + std::string("あ<1XY>>い\n")).error);
+    const TextOutputState& pair = engine.state().text_output;
+    ASSERT_EQ(pair.link_count, 1);
+    EXPECT_EQ(pair.links[0].left, 4);
+    EXPECT_EQ(pair.links[0].right, 8);
+    EXPECT_EQ(surface_pixel(engine.state().screen.display, 5, 1)[0], blend_table().t[64][(12 * 255) >> 4]);
 }
 
 TEST_F(TextOutputTest, ControlsOfSpeedWaitsAndContinuation) {
@@ -196,8 +259,17 @@
     TestEngine engine{BackendOptions{-1, true, "", ""}};
     ASSERT_FALSE(run_game(engine, "setwindow 10,10,5,2,24,24,6,6,0,1,0,#ffffff,0,0,639,479\nend\n").error);
     EngineState& state = engine.state();
-    output_text(state, to_sjis("漢字あ"));
+    output_text(state, to_sjis("漢字あAB"));
     const TextWindow& w = state.text_window;
+    // The pair in the fourth cell: something in each half, nothing in the spacing behind.
+    int halves[2] = {0, 0};
+    for (int y = 0; y < 24; ++y) {
+        const uint8_t* row = &w.coverage[(10 + y) * 640 + 10 + 3 * 30];
+        for (int x = 0; x < 24; ++x) halves[x / 12] += row[x] > 0;
+        for (int x = 24; x < 30; ++x) EXPECT_EQ(row[x], 0);
+    }
+    EXPECT_GT(halves[0], 0);
+    EXPECT_GT(halves[1], 0);
     for (int cell = 0; cell < 3; ++cell) {
         int covered = 0;
         for (int y = 0; y < 24; ++y)
